A notification toast always has one row for its message. A message wider than the terminal is cut there, and a message with line feeds has its lines run together. The part lost is often the useful one, such as the cause of a failure or the end of a path.

On terminals of 17 rows or more, let the toast grow downwards over several rows, up to a quarter of the main area, starting a new row at each line feed. Say on the box how many rows are left out. One-line messages that fit, and toasts on lower terminals, should look as they do now.

The toast is drawn by render_toast, which asks toast_area for a box and puts the whole message into a single tui::Line inside it. The box is as wide as the message in bytes plus 4, limited to the terminal's width minus 2, and its height is always 3. With two rows of border, exactly one row is left for text, whatever the message is.

Two kinds of message suffer. One that is wider than the box is cut at the right edge, and the text library marks the cut with an ellipsis. One that contains line feeds is handed over as one Line, where control characters have no width and are not drawn, so the last word of one line touches the first word of the next. Failure notifications have the form "Refresh failed: {message}" and store notifications end in a path, so the end of the text is what the user most needs.

The terminal has room for more rows, so I want the box to grow in height when the message needs it. The width rule can stay, because for a message without line feeds it already gives either enough columns for one row or the widest box allowed. Growing downwards from the same top right corner also keeps the toast where users expect it.

I leave the result of toast_area alone. It is declared for other files, and the tests compare its boxes for given terminal widths and byte counts, so changing its height or its parameters would break a contract that has nothing wrong with it. It becomes the one-row box from which a new helper, lay_out_toast, starts. The only change inside it is that the literal 3 gets the name toast_height, since the same number now also decides when wrapping is possible.

For the wrapping itself I use tui::Paragraph, which already offers wrap and row_count. Its row_count promises the rows of the same wrapping that render uses, so the height I compute and the rows drawn agree. Splitting the message by hand in this file would need its own handling of wide characters and of words longer than a row, and it could disagree with what is drawn.

Height needs a limit. The toast is drawn after the delete and archive questions, so an unlimited toast could cover the question the user is answering. I take a quarter of the main area's height, borders included, and never less than 3. The delete question is 5 rows centred in the terminal. On 24 rows it starts at row 9, while a toast at its limit of 5 rows covers rows 1 to 5. A third of the height would be too much: on 16 rows it would allow 5 rows ending at row 5, which is where the question starts.

The limit also decides when wrapping makes sense. If it comes out at 3, there is still only one row of text, and wrapping would make things worse: a long path after "Store removed:" would move to a second row that is not drawn, leaving only the first words. In that case lay_out_toast returns the old box and the old single Line, so the cut with its ellipsis stays. A quarter first exceeds 3 at a main area of 16 rows, which with the status bar means a terminal of 17 rows.

Line feeds are handled by tui::Text::raw, which makes one Line of each part. The width needs care here, because the byte count of the whole message would give a box far wider than any of its lines. I therefore pass toast_area the byte count of the longest line. For a message without line feeds that is the size of the message, so the width does not move. Line breaks at the end of a message are dropped first, so that they do not add empty rows at the bottom of the box.

A very long message can still exceed the limit, and a toast that just stops would look complete. The bottom border of a Block can carry a title, so the box says there how many rows are left out, for example " 3 more rows ". The title has no style of its own and so takes the border's colour, which already tells the level. Putting an ellipsis into the last row instead would mean finding where the wrapping ends that row, which is work the paragraph keeps to itself.

Take an 80 by 24 terminal and a 30-byte message. toast_area gives a width of 34 and the box {45, 1, 34, 3}. Under the new code the longest line is 30 bytes, the box is the same, the inner width is 32, and the paragraph counts one row. The height is 1 plus 2, so the result is again {45, 1, 34, 3}.

Now take a single unbroken word of 120 ASCII characters on the same terminal. The width is 78, which leaves 76 columns inside. Today the box is {1, 1, 78, 3}, and everything after the cut is lost. With the new code the word is split over two rows of 76 and 44 characters, and the box is {1, 1, 78, 4}. With 400 characters there are 6 rows. The main area has 23 rows, a quarter of that is 5, so 3 rows of text are shown and the border reads " 3 more rows ".

Some edges remain. An empty message may count no rows at all, so the number of text rows is clamped to at least 1 and the box stays 3 rows high. On a terminal too narrow for any box, toast_area returns an empty rectangle of zero width. The new box keeps that width, so it is still empty and nothing is drawn. The grown box needs no second intersection with the area, because growth only happens when the main area has at least 16 rows and it then takes at most a quarter of them.

The signature of render_toast can stay, as it already receives the whole terminal area and the notification. The main area comes from frame_rows, the same split that draw uses, so the status bar is accounted for in one way. The message is laid out on each frame while it is shown, which is cheap for texts of this size, so I keep no state for it.

Tests should draw whole frames. A short message at 80 by 24 should give the same cells as before, and the 120-character word should appear in full over two rows. A message with a line feed should show its parts on separate rows in a box sized to the longer part. The 400-character word should put " 3 more rows " on the bottom border. The same long word on 16 rows should still be a single row ending in an ellipsis, and on 17 rows it should have two rows of text. The existing checks of toast_area should pass as they are.

@@ -1,7 +1,10 @@
 #include "ui/screen/layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,14 +49,85 @@
     return {rows[0], rows[1]};
 }
 
+// The rows of a toast's two borders, and of the toast with one row of message in them.
+constexpr std::uint16_t toast_borders = 2;
+constexpr std::uint16_t toast_height = 3;
+
+// A toast ready to draw: its box, what stands in it, and how many rows of the message
+// found no room there.
+struct ToastLayout {
+    tui::Rect box;
+    tui::Text text;
+    bool wrapped = false;
+    std::size_t hidden_rows = 0;
+};
+
+// The most rows a toast takes, borders included: a quarter of the main area, so that a
+// long message leaves the questions in the middle of the screen in sight, but always
+// enough for one row of message.
+std::uint16_t toast_max_height(tui::Rect main) {
+    return std::max(toast_height, static_cast<std::uint16_t>(main.height / 4));
+}
+
+// The message without the line breaks at its end, which would only add empty rows.
+std::string_view without_trailing_breaks(std::string_view message) {
+    const std::size_t last = message.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view{} : message.substr(0, last + 1);
+}
+
+// The bytes of the longest line of a message: all of them when it has no line feed.
+std::size_t longest_line_bytes(std::string_view message) {
+    std::size_t longest = 0;
+    while (true) {
+        const std::size_t end = message.find('\n');
+        longest = std::max(longest, std::min(end, message.size()));
+        if (end == std::string_view::npos) return longest;
+        message.remove_prefix(end + 1);
+    }
+}
+
+// Where the toast of `message` stands in the terminal area and what it shows. The box of
+// toast_area grows downwards by the rows the message needs, up to toast_max_height.
+ToastLayout lay_out_toast(tui::Rect area, const std::string& message) {
+    const std::uint16_t max_height = toast_max_height(frame_rows(area).main);
+    if (max_height <= toast_height) {
+        // With room for one row only, a cut line shows more than the first of several
+        // wrapped rows, which ends at a blank.
+        return {toast_area(area, message.size()), tui::Text{tui::Line(message)}, false, 0};
+    }
+
+    const std::string_view trimmed = without_trailing_breaks(message);
+    const tui::Rect one_row = toast_area(area, longest_line_bytes(trimmed));
+    ToastLayout toast;
+    toast.text = tui::Text::raw(trimmed);
+    toast.wrapped = true;
+
+    // Counted by the wrapping that draws the rows, at the width between the borders.
+    const std::size_t rows =
+        tui::Paragraph(toast.text).wrap().row_count(tui::sat_sub(one_row.width, toast_borders));
+    const std::size_t room = tui::sat_sub(max_height, toast_borders);
+    const std::size_t shown = std::clamp<std::size_t>(rows, 1, room);
+    toast.hidden_rows = tui::sat_sub_size(rows, shown);
+    toast.box = tui::Rect{one_row.x, one_row.y, one_row.width,
+                          static_cast<std::uint16_t>(shown + toast_borders)};
+    return toast;
+}
+
+// The note on the bottom border of a toast that leaves out rows of its message.
+std::string hidden_rows_title(std::size_t hidden) {
+    return fmt::format(" {} more {} ", hidden, hidden == 1 ? "row" : "rows");
+}
+
 }  // namespace
 
+// The box with one row of message; lay_out_toast makes it higher for a message that needs
+// more rows.
 tui::Rect toast_area(tui::Rect area, std::size_t message_bytes) {
     const std::size_t wanted = message_bytes > 0xFFFF ? 0xFFFF : message_bytes + 4;
     const std::uint16_t w = static_cast<std::uint16_t>(
         std::min<std::size_t>(tui::sat_sub(area.width, 2), wanted));
     const std::uint16_t left = tui::sat_add(area.x, tui::sat_sub(area.width, tui::sat_add(w, 1)));
-    return tui::Rect{left, tui::sat_add(area.y, 1), w, 3}.intersection(area);
+    return tui::Rect{left, tui::sat_add(area.y, 1), w, toast_height}.intersection(area);
 }
 
 AppLayout::AppLayout(const Theme& theme)
@@ -134,6 +208,7 @@
     if (state.note_input) detail_.render_note_popup(frame, area, state.note_input->text);
     if (state.run_rename) detail_.render_run_rename_popup(frame, area, *state.run_rename);
     if (state.tag_picker) detail_.render_tag_picker(frame, area, *state.tag_picker);
+    // Over the questions above, hence the limit on its height (toast_max_height).
     if (state.notification) render_toast(frame, area, *state.notification);
     if (state.search) search_.render(frame, area, *state.search);
     if (state.show_help) {
@@ -183,14 +258,17 @@
 }
 
 void AppLayout::render_toast(tui::Frame& frame, tui::Rect area, const Notification& note) const {
-    const tui::Rect box = toast_area(area, note.message.size());
+    ToastLayout toast = lay_out_toast(area, note.message);
     const tui::Color color = level_color(theme_, note.level);
-    frame.render_widget(tui::Clear{}, box);
+    frame.render_widget(tui::Clear{}, toast.box);
     tui::Block block = tui::Block::bordered()
                            .border_style(tui::Style{}.fg_(color))
                            .title(tui::Line(tui::Span(level_title(note.level),
                                                       tui::Style{}.fg_(color).add(tui::Modifier::Bold))));
-    frame.render_widget(tui::Paragraph(tui::Text{tui::Line(note.message)}).block(std::move(block)), box);
+    // Unstyled, so that it shows in the border's colour.
+    if (toast.hidden_rows > 0) block.title_bottom(tui::Line(hidden_rows_title(toast.hidden_rows)));
+    frame.render_widget(
+        tui::Paragraph(std::move(toast.text)).wrap(toast.wrapped).block(std::move(block)), toast.box);
 }
 
 }  // namespace quillet
